The write-failure tests show that a refused addition, edit or deletion is rolled back, but they stop at the first refusal. They should also show that trying the operation again in the same session, while the disk still refuses, ends the same way, and that the books show the same rows and figures when they are opened in a later run. A refused addition should be shown to succeed once the disk accepts writes again. Refused journal writes during an edit have no case yet and need one. Users retry after such an error, so rollback must leave usable books.

The parameterized test `RollsTheOperationBackAndNamesTheFile` currently makes one attempt. It opens the registry with one file refusing writes, performs the action, expects the message, answers it and follows `c.back` to the list. Then it checks that `BooksBytes` equals the snapshot in `before`. That proves the first refusal is rolled back, but it says little about what the user can do next.

The first gap is within the session. After a refused write the program keeps running, and the user may well try the same thing again. A rollback could restore the files and still leave something wrong in memory, such as an operation still marked as open or a stale record position. One attempt followed by a check of the list would not necessarily show that. A second attempt that starts from that list would run into it.

The second gap is in the comparison itself. `BooksBytes` deliberately leaves the journal out, because the journal is supposed to hold nothing between operations. A rollback that restored all the other files but left content in the journal would therefore pass the comparison. Such content probably matters only when the books are next opened, and the present test never opens them again after the refusal.

I considered comparing the journal's bytes directly. That would tie the test to how an idle journal looks on disk, and I don't know whether it is empty, truncated or absent. Opening the books in a new run checks the consequence that matters instead: the registry must show the same rows and figures, and the bytes must still equal `before`. Opening should not alter the books, because the refusing run also opens them and is already required to leave them unchanged.

For the second attempt I put the steps of one refused try into a helper, `RefusedTry`, and use it twice in the same script. Each try ends with `c.back`, which returns to the list and checks its contents, so the second try starts from a verified state. Taking the `DeleteIndex` case as an example, the present script deletes, sees the message naming `!abc.ntx`, and ends with one row still listed. The new script does this twice, and both messages must match exactly. The existing search for "Please Note" then covers both attempts, since it examines the whole transcript.

The reopening has to happen after the `FailingWrites` guard is gone, because its destructor clears the armed failures. The comparison already stands after that block, so the new run follows it naturally. If opening the books replays anything from the journal, those writes are then allowed and the second comparison can see their effect. With the guard still alive, a write to the refused file would be blocked and could hide the fault.

The expected display needs a small rearrangement. `kNoRows`, `kRowKept` and `kRowStays` each combine the way back from the message with the state of the list. A freshly opened registry has no form to cancel, so those strings don't fit there. I name the two states separately as `kShowsNoRow` and `kShowsDeposit`, and build the three existing constants from them. Their values stay exactly the same: `kRowStays`, for instance, is still the expectation of TRANSLIST followed by one row and the figures of `kOneDeposit`.

The third question is whether the work can be completed once the disk has room. I limit this to the addition. Its successful steps are already used to prepare the funds with one deposit, so they are known to work, and the resulting figures are already written down in `kOneDeposit`. A completed edit would need new figures, and a completed deletion brings up a notice whose exact wording I would have to confirm first. Neither is needed to show that a refused addition leaves the fund usable.

The recovery test is a separate suite, `RefusedAddition`, with the failing file as its parameter. It creates the fund, has the addition refused, and then repeats it in a new run with no guard. That run must return to TRANSLIST with one row. For `ACCOUNTS.DBF`, the refused run therefore ends with zero rows, the repeated addition gives one row, and the run after it shows the figures of `kOneDeposit`. The present test stops at the zero rows.

I check the figures in that last run and not straight after the addition. The shares in `kOneDeposit` are padded as the registry shows them when it reads the master, whereas a transaction that has just been stored shows them without padding. Checking only the row count directly after storing avoids a false failure. Reading the figures in a new run also proves that they reached the disk, not just the window.

The list of cases has a hole of its own. The edit cases end with `EditMaster` and go straight on to `DeleteIndex`, while the addition and the deletion are both tried with a refusing journal. An edit has to be rolled back under the same condition, and `FailWritesTo` documents that journal writes are refused like any others. `EditJournal` uses the same action, message lead and way back as the other edit cases, so it also gets the second attempt and the reopening. I don't add edits or deletions with other files, because I would first have to check that those operations write to them.

The tests should keep pinning the exact failure text, including the file name, because that tells the user where the problem lies. I build it in one function, `MessageText`, so that the script's expectation and the transcript check cannot drift apart. The existing assertions all stay, and the reference members of `Failure` still bind only to constants that live as long as the tests, including in the new suite, where the local `Failure` refers to `kAdd` and `kStored`.

@@ -1,6 +1,9 @@
 // Writes that the disk refuses while a transaction is added, edited or
 // deleted: the whole operation is rolled back and the user told which file
-// failed; the books are byte for byte as before and the registry shows them.
+// failed; the books are byte for byte as before and the registry shows them,
+// in the same session and in the next. A second try ends like the first while
+// the disk still refuses, and a refused addition succeeds once the disk takes
+// writes again.
 
 #include <filesystem>
 #include <map>
@@ -66,6 +69,22 @@
   *out << c.label;
 }
 
+// What the registry shows of the two funds the operations start from.
+const std::string kShowsNoRow = "expect rows 601 0\n" + ExpectFigures(kEmptyFund);
+const std::string kShowsDeposit = "expect rows 601 1\n" + ExpectFigures(kOneDeposit);
+
+// The message the user gets, with the name of the failing file.
+std::string MessageText(const Failure& c) {
+  return c.lead + c.failingFile +
+         ".\nThe disk may be full or the file damaged; nothing was changed.";
+}
+
+// One try that the disk refuses. It starts at the registry and ends there, so that another can
+// follow it in the same script.
+std::string RefusedTry(const Failure& c) {
+  return c.action + ExpectMessage(MessageText(c), kCaption) + "answer ok\n" + c.back;
+}
+
 // Runs the same check for each pair of operation and failing file.
 class RefusedWrite : public testing::TestWithParam<Failure> {};
 
@@ -76,15 +95,14 @@
   // Taken after the preparing run, whose writes still succeed, so it holds the complete books that
   // the rollback has to restore.
   const auto before = BooksBytes(dir.path());
-  const std::string text =
-      c.lead + c.failingFile + ".\nThe disk may be full or the file damaged; nothing was changed.";
+  const std::string text = MessageText(c);
   {
     // Lives in a block of its own, so it covers the second run and is gone before the books are
     // compared.
     FailingWrites failing(c.failingFile);
+    // Twice in one session: nothing the first try leaves in memory may change how the second ends.
     const auto result =
-        RunFlow(dir.path(), OpenRegistry("!abc.dbf") + c.action + ExpectMessage(text, kCaption) +
-                                "answer ok\n" + c.back);
+        RunFlow(dir.path(), OpenRegistry("!abc.dbf") + RefusedTry(c) + RefusedTry(c));
     EXPECT_TRUE(result.HasLine("message " + Quoted(text) + " \"ERROR:  WRITE FAILED\" " +
                                "MB_OK|MB_ICONHAND -> ok"))
         << result.transcript;
@@ -94,14 +112,19 @@
   // Comparing bytes also catches a stray record or index change that the displayed figures would
   // not show.
   EXPECT_EQ(BooksBytes(dir.path()), before);
+  // BooksBytes leaves the journal out. Anything a rollback wrongly left there could still change
+  // the books when they are next opened, so they are opened once more, with every write allowed,
+  // and compared again.
+  RunFlow(dir.path(),
+          OpenRegistry("!abc.dbf") + (c.oneDepositBefore ? kShowsDeposit : kShowsNoRow));
+  EXPECT_EQ(BooksBytes(dir.path()), before);
 }
 
 // Adding and editing end with the form still open, so these two cancel it first. A deletion has no
 // form and is back at the list at once.
-const std::string kNoRows = kFormCancelled + "expect rows 601 0\n" + ExpectFigures(kEmptyFund);
-const std::string kRowKept = kFormCancelled + "expect rows 601 1\n" + ExpectFigures(kOneDeposit);
-const std::string kRowStays =
-    "expect dialog TRANSLIST\nexpect rows 601 1\n" + ExpectFigures(kOneDeposit);
+const std::string kNoRows = kFormCancelled + kShowsNoRow;
+const std::string kRowKept = kFormCancelled + kShowsDeposit;
+const std::string kRowStays = "expect dialog TRANSLIST\n" + kShowsDeposit;
 
 // An addition is tried with a failure in each of the table, its index, the history, the history
 // index, the master and the journal. The edit changes the date, which forces a new index key, and
@@ -119,11 +142,35 @@
                     Failure{"EditReKey", "!abc.ntx", true, kEdit, kStored, kRowKept},
                     Failure{"EditHistory", "!abc.nav", true, kEdit, kStored, kRowKept},
                     Failure{"EditMaster", "ACCOUNTS.DBF", true, kEdit, kStored, kRowKept},
+                    Failure{"EditJournal", "TALLIVEX.JNL", true, kEdit, kStored, kRowKept},
                     Failure{"DeleteIndex", "!abc.ntx", true, kDelete, kDeleted, kRowStays},
                     Failure{"DeleteMaster", "ACCOUNTS.DBF", true, kDelete, kDeleted, kRowStays},
                     Failure{"DeleteMark", "!abc.dbf", true, kDelete, kDeleted, kRowStays},
                     Failure{"DeleteJournal", "TALLIVEX.JNL", true, kDelete, kDeleted, kRowStays}),
     [](const testing::TestParamInfo<Failure>& param) { return std::string(param.param.label); });
 
+// The user makes room on the disk after a refused addition and enters it again. The parameter is
+// the file whose writes failed the first time.
+class RefusedAddition : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedAddition, IsStoredOnceTheDiskTakesWritesAgain) {
+  const Failure c{"Add", GetParam(), false, kAdd, kStored, kNoRows};
+  TempDir dir;
+  RunFlow(dir.path(), NewFund("abc"));
+  {
+    FailingWrites failing(c.failingFile);
+    RunFlow(dir.path(), OpenRegistry("!abc.dbf") + RefusedTry(c));
+  }
+  // Only the row is checked here: the shares appear without padding right after the addition.
+  RunFlow(dir.path(),
+          OpenRegistry("!abc.dbf") + kAdd + "expect dialog TRANSLIST\nexpect rows 601 1\n");
+  // A new run reads the figures from the master, which shows that they reached the disk.
+  RunFlow(dir.path(), OpenRegistry("!abc.dbf") + kShowsDeposit);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFailures, RefusedAddition,
+                         testing::Values("!abc.dbf", "!abc.ntx", "!abc.nav", "!abc.nax",
+                                         "ACCOUNTS.DBF", "TALLIVEX.JNL"));
+
 }  // namespace
 }  // namespace registry_test
